The lens fit tests build their synthetic clicks and edge points by sending ideal points through a known lens, and they take for granted that the lens has an answer. When it has none, or has no usable frame, the test goes on with an undefined value. Such a test should fail with a message that names the lens, the point and the reason, so that a bad test setup is not mistaken for a bad fit.

Both places that simulate a photograph dereference the result of `distort` directly. In `clicked_lines` the ideal point is overwritten with `*truth->distort(p + truth->offset)`, and the loop with 20 points per line does the same with `truth.distort` before it adds noise. `distort` returns an optional, which is absent where no photographed point lands. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a garbage coordinate that goes into the fit. The failure would then show up later as a wrong `k1` or a low acceptance count, which points at the fitting code instead of at the test data.

Calling `value()` would remove the undefined behaviour, but `std::bad_optional_access` says neither which lens nor which point is at fault. A gtest `ASSERT_TRUE` does not fit either, because `clicked_lines` returns a vector and a fatal assertion needs a void function. I prefer one small helper that both places share. It maps an undistorted point to the photograph and throws `std::runtime_error` with a full description. By default, gtest catches an exception that leaves a test body and reports its `what()` text as a failure.

The message has to carry its own context. A `SCOPED_TRACE` is destroyed while the stack unwinds, so it no longer helps when the exception is reported. For that reason the text includes `k1`, the centre and the point. The helper also checks `is_prepared()` before it uses `offset`, because `offset` is only meaningful once `prepare()` has set the frame. A lens that folds over the photograph has no usable frame, and that is a different mistake from a point that lies too far out, so each case gets its own wording.

As an example, take a prepared division lens with `k1` = 0.1 about [434, 300] for an 868 by 600 photograph, and the undistorted point (5000, 300). This point lies more than eight half-diagonals from the centre, while the model reaches only about 1.58, so `distort` has no answer. Today the dereference yields an undefined point. With the helper the test stops with "Lens with k1 = 0.1 about [434, 300], point [5000, 300]: no photographed point lands there". For a point within reach, the helper returns exactly what `distort` returns for the point plus `offset`. The sum is formed in the same order as before, so the coordinates are unchanged.

The random draws stay in the same order too, because the helper takes no generator and both callers still add their noise afterwards. This matters because the tests that use these points probably depend on their fixed seeds. The existing checks therefore see the same input as before and need no new tolerances. The only other requirement is to include `<sstream>` and `<stdexcept>` for the message and the exception type.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/lens/lens_fit.h"
 #include "core/lens/lens_model.h"
@@ -25,6 +27,25 @@
     std::normal_distribution<double> tremor(0.0, 0.3);
     const auto on_screen = [&](double v) { return std::round(v * kZoom + tremor(rng)) / kZoom; };
     return {Num(on_screen(p.x)), Num(on_screen(p.y))};
+}
+
+// Where the photograph taken through the lens `truth` shows the undistorted
+// point p. Throws where it shows none, as the test then has no points to fit;
+// the message names lens and point itself, since a SCOPED_TRACE is gone by the
+// time the exception is reported.
+cv::Point2d photographed(const LensCorrection& truth, cv::Point2d p)
+{
+    const auto failure = [&](const std::string& reason) {
+        std::ostringstream message;
+        message << "Lens with k1 = " << truth.k1 << " about " << truth.center << ", point " << p << ": " << reason;
+        return std::runtime_error(message.str());
+    };
+    if (!truth.is_prepared())
+        throw failure("the lens has no usable frame for the photograph");
+    const auto seen = truth.distort(p + truth.offset);
+    if (!seen)
+        throw failure("no photographed point lands there");
+    return *seen;
 }
 
 // Lines of `per_line` clicks along edges that are straight in reality, seen
@@ -43,7 +64,7 @@
         for (int i = 0; i < per_line; ++i) {
             cv::Point2d p = a + (b - a) * (i / (per_line - 1.0));
             if (truth)
-                p = *truth->distort(p + truth->offset);
+                p = photographed(*truth, p);
             line.push_back(click(p, rng));
         }
         lines.push_back(line);
@@ -162,7 +183,7 @@
                                        std::pair{cv::Point2d(t, 40), cv::Point2d(t - 15, 860)}}) {
                 std::vector<cv::Point2d> line;
                 for (int j = 0; j < 20; ++j) {
-                    const cv::Point2d p = *truth.distort(a + (b - a) * (j / 19.0) + truth.offset);
+                    const cv::Point2d p = photographed(truth, a + (b - a) * (j / 19.0));
                     line.push_back(p + cv::Point2d(noise(rng), noise(rng)));
                 }
                 lines.push_back(line);
